The reservation tables are a pair, but the tests for trouble with them treat the two unequally. A blocked save is tried with the retrieved table alone, and unreadable lines are tried in the schedule table alone. A missing file is tried with the schedule table alone. A fault handled correctly on one side and wrongly on the other would pass unnoticed and could cost a user their reservations. Please test these three situations with either table at fault, and also check the load result when one table is missing and the stated count when two lines are unreadable.

The scheduler keeps its reservations in two files, `schedule.tbl` for the user's own and `retrieved.tbl` for those made by keyword rules. Three tests deal with something going wrong: a save that cannot complete, a table with lines that do not parse, and a table that is missing. Each of them picks one file as the faulty one and uses the other as the sound partner. The opposite arrangement is not tried in any of these three tests.

That matters because the code behind the tests handles two paths in some order, and mistakes in such code tend to be one-sided. A save might clean up correctly when the second temporary file fails and wrongly when the first one does. A loader might set one table aside and forget the other. I have no sign that the program does either, so I expect the new cases to pass. Their value is that such a mistake could no longer slip in unseen.

The blocked save shows the gap clearly. The present lines create a folder at `retrieved.tbl.new`, call `WriteTables`, and expect false, two unchanged files and no leftover `schedule.tbl.new`. With `schedule.tbl.new` taken instead, nothing is checked. After the change the same save runs once with each name taken. For the schedule side the expected values are false, the contents "old schedule" and "old retrieved" with their line ends, and no `retrieved.tbl.new`.

Both passes of that loop can use the same folder and the same reservation. A refused save must leave the old contents in place, which is what the pass itself checks, so the second pass starts from the state the first one started from. I take the blocking folder away at the end of each pass. `fs::remove` does not mind if the failed save has already removed the empty folder, so this step makes no assumption about how the writer cleans up. The successful save that follows the loop stays as it is.

For unreadable lines, the present test puts one short line after the first good line of the schedule table and copies the retrieved table whole. It then expects `schedule.tbl.unread` in the first round and `schedule.tbl.unread.1` in the second. I want the same two rounds with the roles exchanged, so the expected names become `retrieved.tbl.unread` and `retrieved.tbl.unread.1`. The existing check that the sound partner is not set aside has to change roles as well.

The simplest way to write this would be to copy the test and swap the names. I decide against that, because the body is long and the two copies would drift apart. The body becomes a function that takes the faulty table, the bad lines and the expected count text, and the test calls it twice. The other option is an outer loop, but then a failing `ASSERT` for the first table would end the whole test. In a function the `ASSERT` leaves only that call, and the second table is still examined.

To describe which table is at fault I use a small struct with the file's own name, its partner's name and the number of reservations in its fixture. `ConfigIn` already puts both tables directly in the work folder under fixed names, so `work / side.name` is the same path that the scheduler's configuration holds. A small path helper for the fixture folder goes with it, since the fixture can no longer be named by one joined string literal.

The retrieved table also deserves damage of its own kind. Besides the short line, I give it a line with all its fields whose rule index is 10. The reservation header sets the number of rules a line can name to 10, so the indexes run from 0 to 9 and this line should be refused. The loader probably uses the same line reader as everything else, so it should pass over the line and not fail on it.

Two bad lines also sharpen the check on the message. Today the test looks for "1 行", and a message that always said one line would satisfy it. With two bad lines in the retrieved table the expected text is "2 行", while the schedule case keeps "1 行". The number of messages stays at one in both cases, because a single table is damaged each time. I leave out the case with both tables damaged, since these tests do not settle whether the user then gets one message or two.

After each of these loads the waiting list must still hold 7 reservations, because the bad lines are extra and no good line is touched. After the save, the damaged table must equal its fixture again. I also compare the partner with its own fixture at that point. The present lines only make sure that it was not set aside, so a save that spoiled the sound table would not be caught by this test.

The missing-file test copies `retrieved.tbl` alone and expects 2 reservations, an unchanged file after the save, and no message. The opposite case copies `schedule.tbl` alone. Its expected count follows from the numbers already in use: both fixtures together give 7 and the retrieved one gives 2, which leaves 5. This case gets a test name of its own, because the present name speaks of a missing schedule table and would be wrong for it.

The present test also discards the result of `LoadTables`. The scheduler's header says that each table is read whether or not the other could be opened, and that the result is false when one of them could not be. A missing file cannot be opened, so false is the documented answer here, even though the reservations of the other table are loaded. I check that directly, because a caller might otherwise learn nothing of the absence.

One more check belongs in the missing case: after the save, the table that was missing must hold no lines. `ReadFile` returns an empty string both for an empty file and for a file that does not exist, so this check does not say which of the two the writer leaves behind. That is deliberate. What I want to establish is that no reservation ends up in the wrong table, for instance a keyword reservation in the user's schedule.

The helper functions clear their work folder on entry, so calling the set-aside check twice leaves no `.unread` file from the first call to disturb the names expected in the second. Both helpers also add a trace with the table's name, and so does the loop in the save test, so a failure tells which side broke. Everything stays inside the test file and uses the calls it already makes, and the checks that exist today remain in force for the table they cover now.

@@ -37,6 +37,18 @@
   c.retrievedPath = folder / "retrieved.tbl";
   return c;
 }
+
+// One table of the pair and its partner, for the tests whose rule holds whichever of the two is at
+// fault. The count is of the reservations in the fixture of that name.
+struct TableSide {
+  const char* name;
+  const char* otherName;
+  std::size_t reservations;
+};
+constexpr TableSide kScheduleSide = {"schedule.tbl", "retrieved.tbl", 5};
+constexpr TableSide kRetrievedSide = {"retrieved.tbl", "schedule.tbl", 2};
+
+fs::path FixturePath(const char* name) { return fs::path(PEL_TEST_DATA_DIR) / name; }
 
 TEST(ReservationTable, FixturesComeBackByteForByte) {
   const fs::path work = pel::testkit::RootPath("work");
@@ -208,18 +220,22 @@
   // were left alone rather than rewritten.
   ASSERT_TRUE(pel::testkit::WriteFile(config.schedulePath, "old schedule\r\n"));
   ASSERT_TRUE(pel::testkit::WriteFile(config.retrievedPath, "old retrieved\r\n"));
-  // The retrieved table's temporary name is taken by a folder: it cannot be written.
-  fs::create_directories(config.retrievedPath.string() + ".new");
   const Time t = At(2027, 1, 5, 19, 0);
   auto r = std::make_shared<CReservation>("a", "", t, t + 60, 0, 1, 0x00010005, 0, 1, 0, 0, RK_Manual, 5, t);
-  EXPECT_FALSE(WriteTables(config.schedulePath, config.retrievedPath, {r}));
-  // Only the retrieved table is blocked, yet the schedule table must keep its old contents too:
-  // the pair changes together or not at all.
-  EXPECT_EQ(pel::testkit::ReadFile(config.schedulePath), "old schedule\r\n");
-  EXPECT_EQ(pel::testkit::ReadFile(config.retrievedPath), "old retrieved\r\n");
-  // The failed save must also clear away the temporary file of the table that could be written.
-  EXPECT_FALSE(fs::exists(config.schedulePath.string() + ".new"));
-  fs::remove(config.retrievedPath.string() + ".new");
+  // Each table in turn has its temporary name taken by a folder: it cannot be written.
+  for (const TableSide& side : {kScheduleSide, kRetrievedSide}) {
+    SCOPED_TRACE(side.name);
+    const std::string blocked = (work / side.name).string() + ".new";
+    fs::create_directories(blocked);
+    EXPECT_FALSE(WriteTables(config.schedulePath, config.retrievedPath, {r}));
+    // Only one table is blocked, yet the other must keep its old contents too: the pair changes
+    // together or not at all.
+    EXPECT_EQ(pel::testkit::ReadFile(config.schedulePath), "old schedule\r\n");
+    EXPECT_EQ(pel::testkit::ReadFile(config.retrievedPath), "old retrieved\r\n");
+    // The failed save must also leave no temporary file of the table that could be written.
+    EXPECT_FALSE(fs::exists((work / side.otherName).string() + ".new"));
+    fs::remove(blocked);
+  }
   EXPECT_TRUE(WriteTables(config.schedulePath, config.retrievedPath, {r}));
   // The only reservation is a manual one and belongs in the schedule table. The retrieved table is
   // still written, as an empty file, so its old lines do not linger.
@@ -239,44 +255,58 @@
 // Lines of a table that cannot be read are not lost with the next save: the file as it was
 // is set aside beside it first (a second damaged table gets a name of its own), and the
 // manager says how many lines it passed over and where the file went.
-TEST(ReservationTable, ATableWithUnreadLinesIsSetAsideBeforeItIsWrittenAgain) {
+// The side's table is the damaged one; count is how the message states the number of bad lines.
+void CheckSetAside(const TableSide& side, const std::string& badLines, const std::string& count) {
+  SCOPED_TRACE(side.name);
   const fs::path work = pel::testkit::RootPath("work-unread");
   // Files set aside by an earlier run would take the names expected below, so the folder has to
   // start empty.
   fs::remove_all(work);
   const SchedulerConfig config = ConfigIn(work);
-  const std::string good = pel::testkit::ReadFile(PEL_TEST_DATA_DIR "/schedule.tbl");
+  const std::string good = pel::testkit::ReadFile(FixturePath(side.name));
   const std::size_t cut = good.find("\r\n") + 2;
-  // The added line ends after its second field, far short of the nine required. It stands after
-  // the first good line, so the reader has to carry on past it to reach the rest.
-  const std::string damaged = good.substr(0, cut) + "3000000077\t\x83\x6A\x83\x85\r\n" + good.substr(cut);
+  // The bad lines stand after the first good line, so the reader has to carry on past them to
+  // reach the rest.
+  const std::string damaged = good.substr(0, cut) + badLines + good.substr(cut);
   // The folder is not cleared between rounds. The second round therefore finds the first name
   // taken and has to use the one ending in .1.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     // The save at the end of the first round leaves a clean table, so the damage has to be put
     // back for the second.
-    ASSERT_TRUE(pel::testkit::WriteFile(config.schedulePath.string(), damaged));
-    fs::copy_file(PEL_TEST_DATA_DIR "/retrieved.tbl", config.retrievedPath, fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(pel::testkit::WriteFile((work / side.name).string(), damaged));
+    fs::copy_file(FixturePath(side.otherName), work / side.otherName, fs::copy_options::overwrite_existing);
     // A fresh host for each round keeps the message count below from including the round before.
     CMessageHost host;
     CScheduler scheduler(config, host, [] { return At(2027, 1, 1, 0, 0); });
     for (auto& rule : scheduler.Rules()) rule->SetQuality(1);
     scheduler.LoadTables();
     EXPECT_EQ(scheduler.Waiting().size(), 7u) << "the other lines are read";
-    const fs::path aside = work / (round == 0 ? "schedule.tbl.unread" : "schedule.tbl.unread.1");
+    const fs::path aside = work / (std::string(side.name) + (round == 0 ? ".unread" : ".unread.1"));
     ASSERT_TRUE(fs::exists(aside));
-    // The whole file is set aside, good lines included, not just the line that failed.
+    // The whole file is set aside, good lines included, not just the lines that failed.
     EXPECT_EQ(pel::testkit::ReadFile(aside), damaged);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_NE(host.messages[0].find(aside.string()), std::string::npos) << host.messages[0];
-    EXPECT_NE(host.messages[0].find("1 行"), std::string::npos) << host.messages[0];
+    EXPECT_NE(host.messages[0].find(count), std::string::npos) << host.messages[0];
     ASSERT_TRUE(scheduler.SaveTables());
-    // The bad line is gone from the saved table and the remaining lines match the undamaged
-    // fixture byte for byte.
-    EXPECT_EQ(pel::testkit::ReadFile(config.schedulePath), good);
+    // The bad lines are gone from the saved table and the remaining lines match the undamaged
+    // fixture byte for byte. The sound table comes through the same save unchanged.
+    EXPECT_EQ(pel::testkit::ReadFile(work / side.name), good);
+    EXPECT_EQ(pel::testkit::ReadFile(work / side.otherName), pel::testkit::ReadFile(FixturePath(side.otherName)));
   }
-  EXPECT_FALSE(fs::exists(work / "retrieved.tbl.unread")) << "a table read whole stays where it is";
+  EXPECT_FALSE(fs::exists(work / (std::string(side.otherName) + ".unread"))) << "a table read whole stays where it is";
+}
+
+TEST(ReservationTable, ATableWithUnreadLinesIsSetAsideBeforeItIsWrittenAgain) {
+  // This line ends after its second field, far short of the nine required.
+  const std::string shortLine = "3000000077\t\x83\x6A\x83\x85\r\n";
+  CheckSetAside(kScheduleSide, shortLine, "1 行");
+  // This line has all its fields but names rule index 10, one past the last. With two bad lines
+  // the message has to give their real number.
+  const std::string noSuchRule =
+      "5\tT\tG\t20270105190000\t20270105193000\t0000000\t1\t1\t0000000000010005\t0\t1\t0\t10\t0000000000000001\r\n";
+  CheckSetAside(kRetrievedSide, shortLine + noSuchRule, "2 行");
 }
 
 // A rules file that cannot be read (bytes that are no CP932 text) is told about, and the
@@ -300,23 +330,30 @@
   EXPECT_EQ(pel::testkit::ReadFile(config.rulesPath), damaged);
 }
 
-// The keyword rules' table is read when the users' table is missing (a first start, or a
-// table deleted): its reservations are kept, and the next save writes them back.
-TEST(ReservationTable, AMissingScheduleTableDoesNotEmptyTheKeywordTable) {
+// A table is read when its partner is missing (a first start, or a table deleted): its
+// reservations are kept, and the next save writes them back. The side's table is the one present.
+void CheckReadAlone(const TableSide& side) {
+  SCOPED_TRACE(side.name);
   const fs::path work = pel::testkit::RootPath("work-missing");
   fs::remove_all(work);
   const SchedulerConfig config = ConfigIn(work);
-  fs::copy_file(PEL_TEST_DATA_DIR "/retrieved.tbl", config.retrievedPath);
+  fs::copy_file(FixturePath(side.name), work / side.name);
   CMessageHost host;
   CScheduler scheduler(config, host, [] { return At(2027, 1, 1, 0, 0); });
   for (auto& rule : scheduler.Rules()) rule->SetQuality(1);
-  scheduler.LoadTables();
-  // Both reservations come from the retrieved table, the only one present.
-  EXPECT_EQ(scheduler.Waiting().size(), 2u);
+  EXPECT_FALSE(scheduler.LoadTables()) << "one of the two could not be opened";
+  // All the reservations come from the only table present.
+  EXPECT_EQ(scheduler.Waiting().size(), side.reservations);
   ASSERT_TRUE(scheduler.SaveTables());
-  EXPECT_EQ(pel::testkit::ReadFile(config.retrievedPath), pel::testkit::ReadFile(PEL_TEST_DATA_DIR "/retrieved.tbl"));
+  EXPECT_EQ(pel::testkit::ReadFile(work / side.name), pel::testkit::ReadFile(FixturePath(side.name)));
+  // None of the reservations belongs in the table that was missing.
+  EXPECT_EQ(pel::testkit::ReadFile(work / side.otherName), "");
   // A missing table is not treated as a damaged one, so the user is told nothing.
   EXPECT_TRUE(host.messages.empty());
 }
 
+TEST(ReservationTable, AMissingScheduleTableDoesNotEmptyTheKeywordTable) { CheckReadAlone(kRetrievedSide); }
+
+TEST(ReservationTable, AMissingKeywordTableDoesNotEmptyTheScheduleTable) { CheckReadAlone(kScheduleSide); }
+
 }  // namespace
